The typing checks for the speaker name try the length limit only with one-byte letters and barely check the selection. They should also show that typing is limited by UTF-8 bytes, and which selection remains after corrected and accepted changes, since the cursor depends on it.

When `isPartialStringValid` corrects or accepts typed text, it hands back the text, the start of the selection and its length. The checks look at these unevenly. After the bad characters are taken out of the typed name, the test expects "Den" and a start of 3 but says nothing about the length. For the accepted "Office", it compares the text alone. An accepted change that moved the cursor would therefore still pass.

The "Office" case also has an untidy input. It sets `start` to 6 but not `length`, which still holds the 4 restored by the refusal just before it. The six-letter text is thus passed with a selection of four characters beginning at its end, which no field would produce. I want `length` set to 0 there, and then both values expected back as 6 and 0. The header says the function answers whether the change is accepted as it stands, so an untouched selection is the right expectation.

The limit needs a case where bytes and characters differ, because `kMaximumBytes` is 50 bytes of UTF-8. The letter U+00E9 takes two bytes, so 25 of them are exactly 50 bytes and should be accepted, while 26 are 52 bytes and should be refused. A typing check that counted characters would see only 26 and let the longer text through. The present "Office" lines would not notice, but the new refusal would fail. The finished-name path already tests the same distinction, but typing has its own entry point, so I prefer to test it directly rather than rely on a shared byte count inside.

For the refusal I use a plausible paste: five of the 25 letters are selected at position 20, and six letters replace them, which leaves the cursor at 26. The header promises the text and selection from before the change, so the test expects the 25 letters, a start of 20 and a length of 5. Because the typed selection is (26, 0), a cursor merely cut back to the end of the text would not satisfy it. These cases fit in the existing typing test, since they use the same in-place arguments and need no new helper.

@@ -73,6 +73,7 @@
     EXPECT_FALSE(formatter.isPartialStringValid(&partial, &start, &length, QStringLiteral("De"), 2, 0, &error));
     EXPECT_EQ(partial, QStringLiteral("Den"));
     EXPECT_EQ(start, 3);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(error, QStringLiteral("Illegal characters in speaker name."));
 
     // One byte too many: the text and selection from before the change come back.
@@ -88,11 +89,29 @@
     EXPECT_EQ(length, 4);
     EXPECT_EQ(error, QStringLiteral("Speaker name too long."));
 
-    // A fine change stays as typed.
+    // A fine change stays as typed, and so does its selection.
     partial = QStringLiteral("Office");
     start = 6;
+    length = 0;
     EXPECT_TRUE(formatter.isPartialStringValid(&partial, &start, &length, QStringLiteral("Offic"), 5, 0, &error));
     EXPECT_EQ(partial, QStringLiteral("Office"));
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(length, 0);
+
+    // The limit counts bytes, not characters: 25 two-byte letters just fit.
+    const QString full(25, QChar(0x00E9));
+    partial = full;
+    start = 25;
+    EXPECT_TRUE(formatter.isPartialStringValid(&partial, &start, &length, QString(24, QChar(0x00E9)), 24, 0, &error));
+    EXPECT_EQ(partial, full);
+
+    // Six such letters pasted over the last five make 52 bytes, which is too long.
+    partial = full + QChar(0x00E9);
+    start = 26;
+    EXPECT_FALSE(formatter.isPartialStringValid(&partial, &start, &length, full, 20, 5, &error));
+    EXPECT_EQ(partial, full);
+    EXPECT_EQ(start, 20);
+    EXPECT_EQ(length, 5);
 }
 
 TEST(SpeakerNameFormatter, OnlyStringsHaveAText)
